The shipped-level test seeds the generator afresh for each round, so that a failing colouring can be repeated alone from the seed in its message. Nothing checks that this works. If a draw depended on earlier rounds, the reported seed would bring back a different board. For every shipped level, we want a few seeds checked to give the same generated cells, colours and shuffle whatever was played before.

The comment in the seed loop promises that seeding anew, together with the seed in each message, lets a failing colouring be repeated alone. The loop calls LevelRandom::SetSeed at the start of each round, but it plays each seed from 0 up to Seeds only once and in one fixed order. It therefore never compares two rounds of the same seed. If some part of the level code kept state between rounds, or drew from another source, the loop could still pass, and the seed in a later failure would be misleading.

The promise should hold today. LevelRandom draws from the engine's shared generator, and SetSeed resets that generator. The stage colouring and the difficulty shuffle probably take all their randomness from there, so I expect the new check to pass as the program stands. Its value is in catching a later change that adds a cache or a second generator to this path.

I put the round into a fixture helper, PlayRound, which seeds, clones the level, regenerates the flags of all stages, and then deals the colours and shuffles stage by stage. The order matters because every draw moves the shared generator on, so the helper has to draw in the same order as the long loop. For each stage it keeps the generated cells, the dealt colours and the shuffled cells separately. A mismatch then shows which step diverged first, which a comparison of only the final cells would hide. Repeating every round inside the long loop would be the other option, but it would play each of its rounds twice, and the repeat would directly follow its own seed each time. A separate test with five seeds is cheaper and can vary what comes before.

The order of play is what makes the check meaningful. Seeds 0 to 4 are played upwards and then downwards. Seed 3 follows seed 2 the first time and seed 4 the second time, so state left over from the previous round would be likely to show as a difference. Seed 4 follows seed 3 first and then its own first round, and seed 0 opens the upward pass but follows seed 1 at the end. Under the present lines seed 3 is played once, after seed 2, and there is no second result to compare with it.

PlayRound works on a clone, as the long loop does, so the shared level is the same starting point for all ten rounds. The colours are compared as the map's item list, which also pins the order in which the values were dealt. I do not assert that two different seeds give different boards, because a small stage could come out the same by chance. The existing checks keep their limits, and the comment in the loop gains a pointer to the test that now backs its claim.

@@ -45,6 +45,31 @@
         ASSERT_TRUE(table);
         level = resources.LoadLevelNumber(GetParam());
         ASSERT_TRUE(level);
+    }
+    // What one seed makes of one stage, step by step, so that a difference shows where it began.
+    struct StageRound {
+        std::vector<StageData::CellData> generated;
+        std::vector<MatchingColorMap::value_type> colours;
+        std::vector<StageData::CellData> shuffled;
+    };
+    // Generates, colours and shuffles every stage with one seed, drawing in the order of the
+    // clearing test below.
+    std::vector<StageRound> PlayRound(int seed) const {
+        LevelRandom::SetSeed(static_cast<std::uint32_t>(seed));
+        const auto copy = level->Clone();
+        copy->RegenerateFlagsAllStages();
+        std::vector<StageRound> stages;
+        for (size_t s = 0; s < copy->Stages.size(); ++s) {
+            StageData& stage = copy->Stages[s];
+            StageRound made;
+            made.generated = stage.Data;
+            made.colours = StageColoring::CreateMatchingColorTuples(*copy, static_cast<int>(s)).Items();
+            StageColoring::ShuffleData(*table, GetParam() - 1, static_cast<int>(s), stage.Width, stage.Height,
+                                       stage.Data);
+            made.shuffled = stage.Data;
+            stages.push_back(std::move(made));
+        }
+        return stages;
     }
     LevelResources resources;
     std::shared_ptr<const Game::Structures::HandleDifficult::ShuffleInformation> table;
@@ -108,7 +133,7 @@
     const auto original = level->Stages;
     for (int seed = 0; seed < Seeds; ++seed) {
         // Seeding anew for each round, together with the seed in each message, lets a failing
-        // colouring be repeated alone.
+        // colouring be repeated alone; ASeedMakesTheSameRoundWhateverCameBefore checks that it does.
         LevelRandom::SetSeed(static_cast<std::uint32_t>(seed));
         // Flags are regenerated and cells shuffled on a clone, since the loaded level is shared by
         // all 200 rounds and must start each one unchanged.
@@ -149,6 +174,24 @@
         EXPECT_EQ(level->Stages[s].Data, original[s].Data) << "the loaded level is untouched";
 }
 
+// The seed in a failure message is of use only if it brings the same round back on its own.
+TEST_P(ShippedLevel, ASeedMakesTheSameRoundWhateverCameBefore) {
+    constexpr int Repeated = 5;
+    std::vector<std::vector<StageRound>> first;
+    for (int seed = 0; seed < Repeated; ++seed) first.push_back(PlayRound(seed));
+    // Backwards, so that each seed follows another round than it did the first time.
+    for (int seed = Repeated - 1; seed >= 0; --seed) {
+        const auto again = PlayRound(seed);
+        const auto& before = first[static_cast<size_t>(seed)];
+        ASSERT_EQ(again.size(), before.size()) << "seed " << seed;
+        for (size_t s = 0; s < again.size(); ++s) {
+            EXPECT_EQ(again[s].generated, before[s].generated) << "stage " << s << ", seed " << seed;
+            EXPECT_EQ(again[s].colours, before[s].colours) << "stage " << s << ", seed " << seed;
+            EXPECT_EQ(again[s].shuffled, before[s].shuffled) << "stage " << s << ", seed " << seed;
+        }
+    }
+}
+
 // The end of Range is exclusive, so 40 levels give the parameters 1 to 40. With no levels the
 // range is empty, and the count check in the first test is what fails.
 INSTANTIATE_TEST_SUITE_P(LevelSet, ShippedLevel, ::testing::Range(1, ShippedLevels() + 1),
